An agent whose change ends in a server failure is sometimes told something untrue. When the server took the request but did not answer in time, or when a lock or quit gave the call up first, the agent reads "not written" and is told to retry, although the change may have gone through. When the server takes an update but keeps the item in its group, the agent reads that the change was refused. Agents should be told what is actually known in these three situations, with advice that fits. Other server failures should keep their present wording.

The agent socket turns a caught exception into one line through `VaultUDSServer::wireMessage`, and that line is all the agent learns about the failure. For server failures the line is also an instruction: `kServerUnreachable` says to retry when Vael is back online, and `kServerRefused` says to retry later. Both begin with "not written", which is a claim about the state of the vault. An agent will act on it, so the claim has to hold.

For API errors it does not always hold. `apiText` maps `APIError::Kind::Network` straight to `kServerUnreachable` without looking at `code()`. `APIError` documents two network failures that are different in nature. `unanswered()` carries `kNoAnswerInTime` and means that the server took the request but did not answer it in time. `abandoned()` carries `kAbandoned` and means that the caller gave the call up because of a lock or a quit, so nothing is known of what the server did. In neither case can we say "not written".

Take `APIError::unanswered()` as an example. Its kind is `Network` and its code is -10000. Today the agent gets "not written — the server could not be reached; retry when Vael is back online". The server was reached, and the write may be in place. An agent that follows this advice sends a change that may already have been made. With the new text it reads "outcome unknown — the server did not answer in time, so the change may have been written; check it before retrying".

The sync side has a related problem. `syncText` maps every `SyncAPIError::Kind::transport` to `kServerRefused`. However, `kMoveNotTaken` in `store/SyncTypes.h` is the documented text of one particular transport failure, in which the server took an update but kept the item in the group it was in. "The server refused the change" hides the fact that the update was taken. "Retry later" is also poor advice, because the server answered and declined the move, so waiting alone gives no reason to expect a different result.

The information needed to separate these cases is already in the errors, so I only have to read it here. For `Network` I switch on `code()` and compare it with the two public constants of `APIError`. Every other code falls to the default and keeps `kServerUnreachable`. For example, `APIError::network(-1, "x")` gives the unreachable text before and after. I do not test for a negative code in general, because a negative code also covers a server that could not be reached at all, and the present wording is right for that.

For `transport` there is no code, only `message()`, so I compare that with `kMoveNotTaken`. Matching on text is usually fragile, but this is a shared constant declared beside `SyncAPIError` for exactly this failure. The comparison is for full equality. A looser search could catch a server sentence that merely contains the same words, and then the agent would be told about a move that it never asked for.

It would be shorter to forward `what()` or `message()` to the agent, and that would distinguish even more failures. I reject this because the comment above the constants says that these texts never use the server's own words, and a transport message may quote the server. The message is therefore used only to choose between fixed sentences. `SyncAPIError::transport("the server keeps the item in its group")` changes from "not written — the server refused the change; retry later" to "not moved — the server keeps the item in its present group; read the item again before changing it". `SyncAPIError::transport("boom")` still gives the refused text.

The unanswered and abandoned failures get separate sentences, although both leave the outcome unknown, because the next step differs. After a timeout the vault is probably still open and the agent can check at once. After a lock the agent cannot check anything until the owner has unlocked Vael, so that sentence says so. For `APIError::abandoned()`, whose code is -10001, the present advice to wait until Vael is back online points at the wrong cause altogether.

I considered one wording that would suit all network failures, such as "may not be written". That would weaken the message for the ordinary offline case, where a plain statement and a plain retry are more useful. I also leave `BadResponse` with the refused text. It has no marker that says what the server did, and changing its wording is a separate question from honouring distinctions that the errors already make.

On the structure, I put each choice into a small function beside the mapping that uses it, so that `syncText` and `apiText` remain one line per kind. The new functions live in the same anonymous namespace, so no header changes. The code parameter is a `std::int64_t` and the message parameter a `std::string_view`, so I include the standard headers for both. The comment at the top of the file says that server failures fold into four texts, so it has to mention the three exceptions.

The only effect for callers is the text itself. The server puts the result of `wireMessage` into a `VaultUDSErrorEnvelope`, and the envelope keeps its shape. An agent that matches the old sentences literally will see a difference in these three cases, which is the purpose of the change. What still has to be checked is how the sync layer translates an unanswered or abandoned call. If it turns one into a `SyncAPIError`, the network code is probably lost before it gets here, and this function can only go by the kind that it receives.

Tests can build each error and pass it through `std::make_exception_ptr`, as `ServerTest` already does with other errors. They should pin the three new sentences for `APIError::unanswered()`, `APIError::abandoned()` and a transport failure made from `kMoveNotTaken`. Beside them they should pin the unchanged results: an ordinary network code, `SyncAPIError::offline()` and a transport failure with any other message. One more useful case is a transport message that has `kMoveNotTaken` followed by extra words, which must still give the refused text.

@@ -1,13 +1,18 @@
 /*
  * Maps an exception reaching the agent socket to the one line of text an agent is shown. Vault,
  * management, approval, ref and TOTP failures get fixed wording. Server failures in both sync and
- * API forms fold into the same not-found, conflict, unreachable and refused texts. Anything else
- * is named by a storage fault's cause when one is found, or else by the bare name of its type.
+ * API forms fold into the same not-found, conflict, unreachable and refused texts. Three of them
+ * say more about the write and have texts of their own: a request the server did not answer in
+ * time, a call given up by a lock or a quit, and an update taken without the move it asked for.
+ * Anything else is named by a storage fault's cause when one is found, or else by the bare name of
+ * its type.
  */
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "api/APIError.h"
@@ -49,15 +54,49 @@
     "not written \u2014 the server could not be reached; retry when Vael is back online";
 constexpr const char* kServerRefused = "not written \u2014 the server refused the change; retry later";
 
+// A request the server may have carried out although its answer never came. These texts do not say
+// "not written": an agent told so would send again a change that may already be in place. They ask
+// for a look at the vault first.
+constexpr const char* kServerUnanswered =
+    "outcome unknown \u2014 the server did not answer in time, so the change may have been written; "
+    "check it before retrying";
+// The same doubt, but the vault has to be unlocked before anyone can look.
+constexpr const char* kCallAbandoned =
+    "outcome unknown \u2014 Vael locked or quit before the server answered, so the change may have been "
+    "written; unlock Vael and check it before retrying";
+
+// An update the server took while it kept the item in the group it was in.
+constexpr const char* kMoveNotMade =
+    "not moved \u2014 the server keeps the item in its present group; read the item again before changing it";
+
+// The text for a transport failure with that message. The message may quote the server, so it is
+// only compared with the one fixed sentence that has a meaning of its own, and never passed on.
+std::string transportText(std::string_view message) {
+    // "Refused" would hide that the update was taken, and waiting gives no reason to expect that
+    // the server makes the move after all.
+    if (message == kMoveNotTaken) return kMoveNotMade;
+    return kServerRefused;
+}
+
 std::string syncText(const SyncAPIError& error) {
     switch (error.kind()) {
         case SyncAPIError::Kind::notFound: return managementText(Case::notFound);
         case SyncAPIError::Kind::conflict: return managementText(Case::conflict);
         case SyncAPIError::Kind::offline: return kServerUnreachable;
-        case SyncAPIError::Kind::transport: return kServerRefused;
+        case SyncAPIError::Kind::transport: return transportText(error.message());
     }
     // Reached only for a kind value that none of the cases names.
     return kServerRefused;
+}
+
+// The text for a network failure with that code. Two codes do not mean that the server was out of
+// reach: the call ended without an answer, and what the server did with the request is not known.
+std::string networkText(std::int64_t code) {
+    switch (code) {
+        case APIError::kNoAnswerInTime: return kServerUnanswered;
+        case APIError::kAbandoned: return kCallAbandoned;
+        default: return kServerUnreachable;
+    }
 }
 
 std::string apiText(const APIError& error) {
@@ -65,7 +104,7 @@
         case APIError::Kind::NotFound: return managementText(Case::notFound);
         case APIError::Kind::Conflict:
         case APIError::Kind::Taken: return managementText(Case::conflict);
-        case APIError::Kind::Network: return kServerUnreachable;
+        case APIError::Kind::Network: return networkText(error.code());
         case APIError::Kind::Rejected:
         case APIError::Kind::BadResponse: return kServerRefused;
     }
